The handoff tests cover audio sends during a hold, a send racing the release, and the buffer pool. They leave out other things that can happen to the outbound queue while it is held: a barrier queued by another thread, the last sender going away, and a frame that finds the queue full. Please cover these three cases, so that a late, missing or needless wake of the socket task shows up here. The racing-send test should also confirm that exactly one item was queued in each round, not just that the task woke.

The comment at the top of the test source lists what is covered: sends during a hold that reach the task waker only at release, a release racing a send on another thread, and the buffer pool. The sends in the racing test are plain `OutboundAudio{}` items into an open queue with room. That is the common path, but it is not the only way an outbound queue produces a wake, or declines to produce one, while a hold is in force.

Three more situations matter to the socket task. The contract for `OutboundHandoff` says that a barrier queued by another thread during a hold waits for the release as well. The queue also wakes its consumer when it closes, not only when an item arrives. A send that finds the queue full, on the other hand, returns without waking the consumer, so a hold containing only such a send should end quietly.

The full-queue case is awkward with the present fixture. `HandoffQueue` always builds its queue with `kOutboundQueueCapacity`, so a test would first have to send that many frames just to reach the interesting state. I give the constructor a capacity parameter that defaults to the same constant. Tests that write `HandoffQueue q;` keep the queue they have today, and the new case can ask for a queue of one. Filling the real capacity in a loop would also work, but it would hide a short scenario behind set-up and tie it to a constant it has no interest in.

With `HandoffQueue q(1)` the values are easy to follow. The first frame is queued and its wake is consumed by a poll. Inside the hold a second frame gets `SendStatus::Full`, and after the release `poll()` must be false, because nothing new was queued. I then let the receiver take the one queued frame and repeat the hold with a send that fits, and this time `poll()` after the release must be true. The second half matters: without it, a handoff that had stopped waking at releases would pass the first half.

The barrier case should exercise the other item type from end to end. I make a `runtime::OneShot<>` pair, move its sender into an `OutboundBarrier`, and queue that from a second thread while the hold is on. Joining the thread before the first poll makes the order certain, so a false `poll()` there means the wake was kept back, not that the send had yet to happen. After the release the poll is true, the received item must hold an `OutboundBarrier`, and completing its reply must show as `Completed` at the other end. A default-constructed barrier would be enough for the wake alone, but it would not show that the reply cell survives the trip through the queue.

For the close, I want the wake to come from the close and from nothing else. So one frame is sent before the hold and its wake is consumed; only then does the hold begin and `q.sender.release()` drop the fixture's sender. That is the last sender, because the constructor moves `tx` into the member instead of copying it. While the hold is on, `poll()` must be false, and after the release it must be true. The frame queued earlier must still be there to take, and the receive after it must report `RecvStatus::Closed`.

These tests need to empty the queue and know how much was in it. The racing test already empties it, with a loop over `try_recv()` that throws the count away. I move that loop into a `drain()` member of the fixture that returns the number of items taken. It stops at any status other than `Received`, so it works both on an open empty queue and on a closed one.

Having the count also lets me sharpen the racing test. At present each round clears the queue at its start, whatever it holds, and asserts only that the send was queued and that the task woke. If a round somehow left two items or none, the present loop would accept it silently, provided the send reported itself queued and the wake arrived. Draining at the end of the round and asserting `1u` closes that gap. It also leaves the queue empty for the next round, so the loop at the start has no more work to do; the first round starts from a fresh queue anyway.

I keep the `(void)q.task.poll();` at the start of each round. The assertion consumes a wake, but the safe assumption is that another could still be pending when a round ends, and a stale wake would make the next round pass for the wrong reason. The comment above that poll has to change, since it describes both the emptying and the consumed wake, and the emptying now happens at the end of the preceding round.

The `std::get_if` call needs `<variant>`, and the new `std::size_t` parameter and return type call for `<cstddef>`. I include `<utility>` at the same time, because the fixture already uses `std::move` and the barrier test adds another use. The opening comment must name the new cases too, or it would misdescribe the tests below it.

None of the new tests depends on timing. The barrier's thread is joined before any wake is checked, and the close and full-queue cases run on one thread. Each ends with `q.receiver.detach_waker()`, as the neighbouring tests do. What they pin down is when the wake reaches the task: not during the hold, at the release if the queue gave one, and not at all if the frame was refused.

@@ -1,26 +1,37 @@
 /*
  * Tests OutboundHandoff on a real bounded outbound queue whose receiver wakes through the
  * handoff's watch waker. The cases are: sends during a hold reach the test's task waker only at
- * release, a release races a send on another thread, and the buffer pool reuses buffers and caps
- * how many it keeps.
+ * release, and so do a barrier from another thread and the queue's close; a frame refused by a
+ * full queue wakes nobody; a release races a send on another thread; and the buffer pool reuses
+ * buffers and caps how many it keeps.
  */
 #include "connection/session_contract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace zarn::host {
 namespace {
 
 struct HandoffQueue {
-  HandoffQueue() {
-    auto [tx, rx] = runtime::BoundedQueue<OutboundItem>::make(kOutboundQueueCapacity);
+  explicit HandoffQueue(std::size_t capacity = kOutboundQueueCapacity) {
+    auto [tx, rx] = runtime::BoundedQueue<OutboundItem>::make(capacity);
     sender = std::move(tx);
     receiver = std::move(rx);
     // handoff is initialised before the constructor body runs, so the waker attached here already
     // routes the queue's wakes to `task`.
     receiver.attach_waker(handoff->watch(task));
+  }
+
+  // Takes everything queued; returns how many items that was.
+  std::size_t drain() {
+    std::size_t taken = 0;
+    while (receiver.try_recv().status == runtime::RecvStatus::Received) ++taken;
+    return taken;
   }
 
   std::shared_ptr<OutboundHandoff> handoff = std::make_shared<OutboundHandoff>();
@@ -58,21 +69,76 @@
   q.receiver.detach_waker();
 }
 
+// A barrier is queued by whichever thread asks for it: its wake waits for the release too.
+TEST(OutboundHandoff, ABarrierFromAnotherThreadWaitsForTheRelease) {
+  HandoffQueue q;
+  auto ends = runtime::OneShot<>::make();
+  q.handoff->hold();
+  std::thread other([&] {
+    EXPECT_TRUE(q.sender.try_send(OutboundBarrier{std::move(ends.sender)}).queued());
+  });
+  other.join();
+  EXPECT_FALSE(q.task.poll());
+  q.handoff->release();
+  EXPECT_TRUE(q.task.poll());
+
+  auto received = q.receiver.try_recv();
+  ASSERT_EQ(received.status, runtime::RecvStatus::Received);
+  auto* barrier = std::get_if<OutboundBarrier>(&*received.item);
+  ASSERT_NE(barrier, nullptr);
+  EXPECT_TRUE(barrier->reply.complete());
+  EXPECT_EQ(ends.receiver.try_take().status, runtime::OneShotStatus::Completed);
+  q.receiver.detach_waker();
+}
+
+TEST(OutboundHandoff, ACloseDuringAHoldWakesTheTaskAtItsRelease) {
+  HandoffQueue q;
+  EXPECT_TRUE(q.sender.try_send(OutboundAudio{}).queued());
+  EXPECT_TRUE(q.task.poll());
+
+  q.handoff->hold();
+  q.sender.release();  // the last sender: the queue closes
+  EXPECT_FALSE(q.task.poll());
+  q.handoff->release();
+  EXPECT_TRUE(q.task.poll());
+  // The frame queued before the close is still there to take.
+  EXPECT_EQ(q.drain(), 1u);
+  EXPECT_EQ(q.receiver.try_recv().status, runtime::RecvStatus::Closed);
+  q.receiver.detach_waker();
+}
+
+TEST(OutboundHandoff, AFrameRefusedByAFullQueueGivesNoWakeAtTheRelease) {
+  HandoffQueue q(1);
+  EXPECT_TRUE(q.sender.try_send(OutboundAudio{}).queued());
+  EXPECT_TRUE(q.task.poll());
+
+  q.handoff->hold();
+  EXPECT_EQ(q.sender.try_send(OutboundAudio{}).status, runtime::SendStatus::Full);
+  q.handoff->release();
+  EXPECT_FALSE(q.task.poll());
+
+  EXPECT_EQ(q.drain(), 1u);  // room again: the next held send does wake the task
+  q.handoff->hold();
+  EXPECT_TRUE(q.sender.try_send(OutboundAudio{}).queued());
+  q.handoff->release();
+  EXPECT_TRUE(q.task.poll());
+  q.receiver.detach_waker();
+}
+
 // A send on another thread racing the release is never lost: it wakes the task either
 // itself or through the release.
 TEST(OutboundHandoff, ASendRacingTheReleaseStillWakesTheTask) {
   HandoffQueue q;
   for (int round = 0; round < 2000; ++round) {
-    // Each round starts from an empty queue and a consumed wake, so the assertion sees only this
-    // round's send.
-    while (q.receiver.try_recv().status == runtime::RecvStatus::Received) {
-    }
+    // The round before left the queue empty; any wake still pending is consumed here, so the
+    // assertions see only this round's send.
     (void)q.task.poll();
     q.handoff->hold();
     std::thread sender([&q] { EXPECT_TRUE(q.sender.try_send(OutboundAudio{}).queued()); });
     q.handoff->release();
     sender.join();
     ASSERT_TRUE(q.task.poll()) << "round " << round;
+    ASSERT_EQ(q.drain(), 1u) << "round " << round;
   }
   q.receiver.detach_waker();
 }
